The SSE blending kernels write every vertex as an eight-byte store plus a separately shuffled four-byte store. A packed output, stride 12, does not need that for most vertices, because the bytes after one vertex belong to the next. Make packed output cheaper to write in both the multi-weight and the one-weight kernel. Finished results must stay the same, nothing may be written past the last vertex, and other strides must keep the bytes between vertices untouched. It is acceptable that packed output holds intermediate values until the call returns, and that it may no longer start partway into the positions array.

Both kernels finish each vertex by calling storeXyz, which writes x and y with _mm_storel_pi, moves z down with _mm_movehl_ps and writes it with _mm_store_ss. That is two stores and a shuffle for twelve bytes. The care is justified where the four bytes after z belong to somebody else, but storeXyz does not know the stride, so it takes the same care everywhere.

In a packed output the four bytes after z are the x of the next vertex. The kernels walk vertices in ascending order, so whatever lands there is overwritten by the next iteration. One _mm_storeu_ps is therefore enough for each vertex that has a successor. The last vertex has none, and it must keep the three-float store, because a caller may allocate exactly 12 * count bytes. I have not measured the gain. The argument is simply fewer instructions per vertex, and it probably matters most for the one-weight kernel, which does the least arithmetic per store.

The condition depends on two things, the stride and whether a later vertex exists, so I reduce it to one number computed before the loop. countWholeStores answers count - 1 for a stride of 12 and 0 for any other. Each iteration then passes vertex < wholeStores to storeXyz. This branch goes one way for the leading vertices and changes at most once, so it should predict well. I considered a second template parameter on blendWeights for packed output, but that doubles the instantiations behind the weight-count switch and still needs special handling for the last vertex. Packing four results into three registers also avoids overlapping stores, but it costs extra shuffles and a remainder loop.

I do not extend the whole store to strides of 16 or more, although the write would fit inside the record. With an interleaved output the bytes after z may hold a normal or a colour, and today they survive the call. Testing for exactly 12 keeps that promise. A stride below 12 also gets the count 0 and keeps the existing store.

Take two vertices whose blended positions are (1, 2, 3) and (4, 5, 6), with a fourth lane of 1 and a stride of 12. Today vertex 0 writes bytes 0 to 11 and vertex 1 writes bytes 12 to 23. With the new code wholeStores is 1, so vertex 0 writes 1, 2, 3, 1 into bytes 0 to 15, and vertex 1 then writes 4, 5, 6 into bytes 12 to 23 with the narrow store. The buffer ends as 1, 2, 3, 4, 5, 6 either way, and byte 24 is never touched. With a stride of 16 wholeStores is 0, so bytes 12 to 15 keep the caller's value, as they do now.

Small counts need no extra guard. A count of 1 gives wholeStores 0, so the only vertex takes the narrow store; the existing vector blend test calls the multi-weight kernel with a count of 1 and stays on that path. A count of 0 gives -1, but the loop body does not run.

Overlap with the input deserves a check. Position records are 16 bytes, so if output equals positions, the whole store for a vertex ends at byte 12 * vertex + 16, which is never beyond the start of the next record at 16 * vertex + 16. Blending packed output over its own input therefore still works. An output that starts four bytes into the positions is different: vertex 0 now reaches byte 19 and damages the next x before it is read. I accept that, since such a layout is an unlikely use, but callers should still be checked for it.

The comment at the top of the source says that only x, y and z are stored, which stops being literally true, so it has to describe the overlapping stores. A test should blend several vertices at stride 12 into a buffer with a sentinel float after the last vertex, and compare the result with the same blend at stride 16. The stride 16 run should also check sentinels between the vertices. Both kernels need these checks, with counts of 1, 2 and something larger.

@@ -1,6 +1,9 @@
 // The SSE blending kernels: a position times a matrix is three broadcasts
-// and three multiply-adds over whole rows. Only x, y and z are stored, so a
-// packed output (stride 12) never writes past its last vertex.
+// and three multiply-adds over whole rows. A packed output (stride 12) takes
+// whole four-lane stores, each fourth lane overwritten by the next vertex; its
+// last vertex, and every vertex at another stride, stores only x, y and z. So
+// nothing is written past the last vertex, and the bytes between the vertices
+// of an unpacked output stay as they are.
 #include "kit/core/igVectorBlend.h"
 
 #include <xmmintrin.h>
@@ -19,8 +22,26 @@
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, row0), _mm_mul_ps(y, row1)), _mm_add_ps(_mm_mul_ps(z, row2), row3));
 }
 
-inline void storeXyz(float* out, __m128 value)
+// Bytes from one vertex to the next in a packed output: x, y and z alone.
+constexpr int kPackedOutputStride = 3 * static_cast<int>(sizeof(float));
+
+// How many leading vertices may be stored with all four lanes at once. In a
+// packed output the fourth lane falls on the x of the next vertex, which is
+// stored afterwards; the last vertex has no next one. At any other stride the
+// bytes after z are the caller's, so no vertex may.
+inline int countWholeStores(int count, int outputStride)
 {
+    return outputStride == kPackedOutputStride ? count - 1 : 0;
+}
+
+// Stores x, y and z at out. With wholeStore the fourth lane is written too,
+// which saves a store; countWholeStores tells where that is harmless.
+inline void storeXyz(float* out, __m128 value, bool wholeStore)
+{
+    if (wholeStore) {
+        _mm_storeu_ps(out, value);
+        return;
+    }
     _mm_storel_pi(reinterpret_cast<__m64*>(out), value);
     _mm_store_ss(out + 2, _mm_movehl_ps(value, value));
 }
@@ -37,6 +58,7 @@
     const igMatrix44f* matrices, float* output, int outputStride)
 {
     const int perVertex = kWeights > 0 ? kWeights : weightsPerVertex;
+    const int wholeStores = countWholeStores(count, outputStride);
     for (int vertex = 0; vertex < count; ++vertex) {
         // Unaligned load: as fast as the aligned one on aligned records, and a
         // caller's misaligned array does not fault.
@@ -50,7 +72,7 @@
                 sum, _mm_mul_ps(_mm_set1_ps(weights[k]), transformPosition(x, y, z, matrices[indices[k]])));
         weights += perVertex;
         indices += perVertex;
-        storeXyz(sseOutputAt(output, vertex, outputStride), sum);
+        storeXyz(sseOutputAt(output, vertex, outputStride), sum, vertex < wholeStores);
     }
 }
 
@@ -80,12 +102,14 @@
 void blendOneWeightSse(const float* positions, int count, const float*, const uint8_t* indices, int indexStep,
     const igMatrix44f* matrices, float* output, int outputStride)
 {
+    const int wholeStores = countWholeStores(count, outputStride);
     for (int vertex = 0; vertex < count; ++vertex, indices += indexStep) {
         const __m128 position = _mm_loadu_ps(positions + vertex * kSsePositionFloats);
         const __m128 x = _mm_shuffle_ps(position, position, _MM_SHUFFLE(0, 0, 0, 0));
         const __m128 y = _mm_shuffle_ps(position, position, _MM_SHUFFLE(1, 1, 1, 1));
         const __m128 z = _mm_shuffle_ps(position, position, _MM_SHUFFLE(2, 2, 2, 2));
-        storeXyz(sseOutputAt(output, vertex, outputStride), transformPosition(x, y, z, matrices[*indices]));
+        storeXyz(sseOutputAt(output, vertex, outputStride), transformPosition(x, y, z, matrices[*indices]),
+            vertex < wholeStores);
     }
 }
 
